A typo in the nillable-scalar table or the item-name table compiles cleanly today, because both refer to operations and members by plain strings. A nillable entry naming an undeclared operation, or an item name for an undeclared array member, should stop the build, so that mistakes surface before the service loads.

Nillable and ItemNames are both cross-references made of strings. `{"AtualizarFaixaTemperatura", "faixaFinal"}` only makes sense if Operations has an operation of that name, and `{"NotaFiscal4", "Produtos", "Produto"}` only if Types has that class with that array-valued member. Nothing beside either table ties the strings to their targets, so a rename on one side leaves the other stale and the compiler accepts it. At best the mistake probably appears when the unit registers at load; at worst the entry has no effect and a message is built wrongly.

The tables are constexpr, so I can compare them during compilation with two small functions and a static_assert after each table. I prefer this to a check inside RegisterWSCargas, which would run in every process for a fact that is fixed at build time and would need a decision on how to fail. Plain loops are enough, so no further header is needed. The registered data and the order of registration are untouched.

For Nillable I check the operation name and leave the parameter name alone. An operation declared through transport::ByName carries no parameter list, so demanding a match there would reject legitimate entries. For ItemNames I require the class, the member and Kind::Array together, since an item name means nothing on a scalar. The search covers the members a class declares itself, so an entry for an inherited member has to name the class that declares it.

If someone types "AtualizarFaixaTemperatur" in Nillable, the present code compiles; with the check, no operation matches, the function returns false and the build stops with a message naming the table. The same holds for "Produtoss" in ItemNames, whereas the existing "Produtos" entry passes. The assertions are themselves the test, because a successful build proves the current entries. Existing registration tests should pass as they are, and a misspelling tried by hand in each table is enough to confirm that both checks fire.

@@ -148,6 +148,18 @@
     {"AtualizarFaixaTemperatura", "faixaInicial"},
     {"AtualizarFaixaTemperatura", "faixaFinal"},
 };
+// Checks operation names only: operations declared by name carry no parameters to compare.
+constexpr bool NillableMatchesOperations() {
+    for (const NillableScalar& scalar : Nillable) {
+        bool found = false;
+        for (const OperationDecl& operation : Operations)
+            found = found || operation.name == scalar.operation;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NillableMatchesOperations(), "Nillable names an operation that Operations lacks");
 
 // NotaFiscal4 has fifteen members, listed alphabetically. Destinatario and Emitente share Pessoa2,
 // Produtos is an ArrayOfProduto whose items are Produto3, Peso, Valor and ValorFrete are decimals,
@@ -218,6 +230,20 @@
 // Gives NotaFiscal4's Produtos member the item name Produto, which is also the wire name of
 // Produto3, the item type the array declares; it is the only item-name entry in these files.
 constexpr ItemNameDecl ItemNames[] = {{"NotaFiscal4", "Produtos", "Produto"}};
+// Each entry must name an array-valued member that the class itself declares in Types.
+constexpr bool ItemNamesMatchTypes() {
+    for (const ItemNameDecl& item : ItemNames) {
+        bool found = false;
+        for (const TypeDecl& type : Types)
+            for (const PropertyDecl& property : type.properties)
+                found = found || (type.name == item.className && property.name == item.property &&
+                                  property.type.kind == Kind::Array);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemNamesMatchTypes(), "ItemNames names an array member that Types lacks");
 
 } // namespace
 
